A test in the server's own process can hold and release a path and empty the journal. A test in another process has only the control endpoints, which read the journal and add or clear faults, so it cannot stage a late answer or start a case with an empty journal.

Please add GET, POST and DELETE on `/_cloudsim/holds`: list the held paths with how many requests wait at each, hold the path in `{"path": ...}`, and release one path (`?path=`) or all of them. Also add `DELETE /_cloudsim/journal` and `GET /_cloudsim/faults`, with secrets in fault bodies masked.

The control endpoints in `handleControl` cover three operations: GET on `/_cloudsim/journal`, and POST and DELETE on `/_cloudsim/faults`. Everything else falls into the last branch, which sets 404. The gate has no branch there, although `held` sits in the same `Impl` and `dispatch` waits on it for each ordinary request. The missing part is therefore the way in from outside, not the mechanism.

This matters because the simulator is used in two ways. `SessionLoginTest.cpp` calls `server.hold(SESSIONS)` on a server in its own process, while `main.cpp` reads faults from a text, adds them and runs the server as a program. A client tested against that program can get a delayed answer through a fault, but it cannot say "keep this login waiting until I have done something else". A fixed delay is a poor substitute, because it is too short on a slow machine and wasted time on a fast one.

Holding alone is not enough for another process. The comment in `dispatch` describes the in-process pattern: hold a path, watch `count()` rise, then release it. An outside test needs an equivalent signal, or it releases before its request has arrived and tests nothing. It could fetch the whole journal and count entries, but a journal entry says that a request came, not that it is still waiting. I prefer to report the number of waiting requests next to each held path.

At present nothing records that number. The wait is a single `wake.wait` with the predicate `stopping || !held.count(x.path)`, and the waiters are anonymous to the condition variable. I add a map from path to waiting requests, guarded by the same lock, and move the wait into `waitAtGate`. It tests the predicate first and returns at once when the path is open, so an ordinary request never touches the map. Otherwise it counts itself, waits, and counts itself off, removing the entry when the number reaches 0.

I consider turning `held` into a map from path to count, since that needs one member fewer. The trouble is release: it erases the path while the waiters have not yet woken, and each of them would then have to decrement an entry that is gone, or one that a second hold has just created with 0. With a separate map, a count belongs to requests that are really inside the wait, whatever happens to `held` meanwhile. If a path is released and held again before a waiter runs, that waiter goes back to waiting, as it does today, and it is still counted correctly.

The listing walks `held` and looks each path up in the counts. Suppose `/session/1/apps/77/sessions` is held and one login has arrived. Today GET on `/_cloudsim/holds` ends in the final branch with 404. With the new code the answer is an array with one object whose `path` is that path and whose `waiting` is 1. Before the login arrives, `waiting` is 0, because the path has no entry in the counts. A released path disappears from the list immediately, even if its waiters are still waking up.

For POST I take a JSON body with `path`, because `/_cloudsim/faults` already takes its input as JSON. A malformed text, a missing `path` or a `path` of another type throws and becomes a 400 with the message, as a bad fault list does. I also refuse a path that does not begin with `/`. A hold on `session` would match no request path, and the test would then wait for a request that never stops at the gate. A 400 shows the mistake at the call that made it.

The conversion of an exception into a 400 already exists in the fault branch, including the replacement of invalid bytes before the message becomes a JSON string. Writing it twice would invite one copy to lose that replacement, so both branches use one small helper, `refuse`. The status and the text of a rejected fault list stay what they are now.

DELETE takes the path from the query instead of a body, since a body on DELETE is awkward for many clients. `DELETE /_cloudsim/holds?path=/a` releases `/a`. Without the parameter all paths are released, which parallels DELETE on the faults and suits a test's cleanup. A path that is not held gives 404 with a short error, because a typing mistake here would otherwise leave the real request waiting with no hint. After a successful release `notify_all` is needed, since the waiters for several paths share one condition variable.

Clearing the journal is one more branch that empties the vector under the lock and answers 204. It does not disturb a request at the gate: the journal holds a copy made before the wait, and the waiting number comes from the new map. A test can therefore clear the journal while something is held and still see that request listed as waiting.

Listing the faults answers a similar question: which of them are still active, and how many requests each has left. I return an object with a `faults` array, because that is the shape the POST accepts. Each entry carries the `kind` by its input name and only the members that its kind uses. A delay of 1500 ms on `/identity/2.0/access` with 2 requests left gives `count` 2, `kind` `delay` and `ms` 1500, without an unused `status` or `bytes`. Today the same GET gives 404.

One thing should not leave the process through this listing. A scripted reply can contain an `accessToken`, and the journal endpoint already passes bodies through `qvs::maskSecrets`, so the fault body goes through it too. The price is that a listed reply fault with a token in its body cannot be posted back unchanged, which I accept. Paths and bodies also pass through `replaceInvalidUTF8`, because a fault added in process may hold arbitrary bytes and `toString()` throws on text that is not UTF-8.

A held request keeps its worker thread for the whole wait. Control requests are served by the same kind of worker, so someone who holds more requests than there are workers probably cannot get the release through until the server stops. `Options::threads` exists for sizing the pool. I do not add a time limit to the gate, because the in-process hold has none and a silent expiry would bring back the timing problem that the gate is there to avoid.

A test should hold a path through POST, send a request from another thread, poll the list until `waiting` is 1, check that no answer has come, then release with the query and see the answer arrive. It should also pin down the 400 for `{}` and for a path without a leading `/`, the 404 for releasing a path that is not held, and the release of two paths by one DELETE without a query. For the rest, it is enough to clear a journal with entries and read back an empty array, and to list a delay fault and a reply fault whose body contains a token.

@@ -81,6 +81,54 @@
     return pairs;
 }
 
+// The first query parameter of that name, or null when the request has none.
+const std::string* queryValue(const Exchange& x, const std::string& name) {
+    for (const auto& q : x.query)
+        if (q.first == name) return &q.second;
+    return nullptr;
+}
+
+// A fault in the form that POST /_cloudsim/faults takes, with only the members its kind uses.
+// "count" is what is left of it. The body is masked like everything that leaves the process.
+util::JSON faultEntry(const Fault& fault) {
+    util::JSON entry;
+    entry["path"] = lang::replaceInvalidUTF8(fault.path);
+    entry["count"] = fault.count;
+    std::string kind;
+    switch (fault.kind) {
+    case Fault::DELAY:
+        kind = "delay";
+        entry["ms"] = fault.ms;
+        break;
+    case Fault::STALL:
+        kind = "stall";
+        break;
+    case Fault::REPLY:
+        kind = "status";
+        entry["status"] = fault.status;
+        entry["body"] = lang::replaceInvalidUTF8(qvs::maskSecrets(fault.body));
+        break;
+    case Fault::MALFORMED:
+        kind = "malformed";
+        break;
+    case Fault::CLOSE_AFTER:
+        kind = "close_after";
+        entry["bytes"] = fault.bytes;
+        break;
+    case Fault::RESET:
+        kind = "reset";
+        break;
+    case Fault::EXPIRED_TOKEN:
+        kind = "expired_token";
+        break;
+    case Fault::REVOKED_REFRESH:
+        kind = "revoked_refresh";
+        break;
+    }
+    entry["kind"] = kind;
+    return entry;
+}
+
 }  // namespace
 
 // The state shared by the worker threads, the services and the test's own calls. The lock is not
@@ -100,6 +148,8 @@
     std::map<std::pair<std::string, std::string>, Handler> routes;  // (method, path)
     std::vector<Fault> faults;
     std::set<std::string> held;  // paths whose requests wait at the gate
+    // Requests inside the wait, by path; a path without any has no entry.
+    std::map<std::string, size_t> waiting;
     std::vector<Exchange> journal;
     util::JSON state{util::JSON::Type::Object};
 
@@ -167,6 +217,69 @@
         // Returns at once when the server is already stopping. The predicate also sends the thread
         // back to waiting when release() wakes it for another request's sake.
         return wake.wait_for(g, std::chrono::duration<double>(seconds), [this] { return stopping; });
+    }
+
+    // Caller holds lock through g. Returns at once for an open path, otherwise when the path is
+    // released or the server stops.
+    void waitAtGate(std::unique_lock<std::mutex>& g, const std::string& path) {
+        const auto open = [&] { return stopping || !held.count(path); };
+        if (open()) return;
+        // Each request counts itself off after waking, so the number stays right even when the path
+        // is released and held again in between.
+        ++waiting[path];
+        wake.wait(g, open);
+        if (--waiting[path] == 0) waiting.erase(path);
+    }
+
+    // The 400 answer to a control request that could not be read.
+    static void refuse(Exchange& x, const std::exception& e) {
+        x.status = 400;
+        // The message can quote text from the request, as the unknown fault kind does, so
+        // invalid bytes are replaced before it becomes a JSON string.
+        x.responseBody = util::JSON(lang::replaceInvalidUTF8(e.what())).toString();
+    }
+
+    // The gate for tests in another process: GET lists the held paths, POST {"path": ...} holds
+    // one, DELETE releases the one named by "?path=", or all of them without it.
+    void controlHolds(Exchange& x) {
+        if (x.method == "GET") {
+            util::JSON list(util::JSON::Type::Array);
+            std::lock_guard<std::mutex> g(lock);
+            for (const std::string& path : held) {
+                const auto it = waiting.find(path);
+                util::JSON entry;
+                entry["path"] = lang::replaceInvalidUTF8(path);
+                entry["waiting"] = it == waiting.end() ? size_t(0) : it->second;
+                list.asArray().push_back(entry);
+            }
+            x.responseBody = list.toString();
+        } else if (x.method == "POST") {
+            try {
+                const std::string path = util::JSON::parse(x.body).getString("path");
+                // Any other text would match no request and hold nothing.
+                if (path.rfind("/", 0) != 0) throw lang::Exception("cloudsim: a held path must begin with /");
+                std::lock_guard<std::mutex> g(lock);
+                held.insert(path);
+                x.status = 204;
+            } catch (const std::exception& e) {
+                refuse(x, e);
+            }
+        } else if (x.method == "DELETE") {
+            const std::string* path = queryValue(x, "path");
+            std::lock_guard<std::mutex> g(lock);
+            if (!path) {
+                held.clear();
+            } else if (held.erase(*path) == 0) {
+                // Said aloud: after a mistyped path the real one would stay held unnoticed.
+                x.status = 404;
+                x.responseBody = "{\"error\":\"path is not held\"}";
+                return;
+            }
+            wake.notify_all();
+            x.status = 204;
+        } else {
+            x.status = 404;
+        }
     }
 
     void handleControl(Exchange& x) {
@@ -186,6 +299,18 @@
                 list.asArray().push_back(entry);
             }
             x.responseBody = list.toString();
+        } else if (x.path == "/_cloudsim/journal" && x.method == "DELETE") {
+            std::lock_guard<std::mutex> g(lock);
+            journal.clear();
+            x.status = 204;
+        } else if (x.path == "/_cloudsim/faults" && x.method == "GET") {
+            util::JSON list(util::JSON::Type::Array);
+            std::lock_guard<std::mutex> g(lock);
+            for (const Fault& fault : faults) list.asArray().push_back(faultEntry(fault));
+            // The same shape as the list that POST takes.
+            util::JSON all;
+            all["faults"] = list;
+            x.responseBody = all.toString();
         } else if (x.path == "/_cloudsim/faults" && x.method == "POST") {
             try {
                 // The whole list is parsed before the lock is taken and anything is added, so one
@@ -195,15 +320,14 @@
                 faults.insert(faults.end(), added.begin(), added.end());
                 x.status = 204;
             } catch (const std::exception& e) {
-                x.status = 400;
-                // The message can quote text from the request, as the unknown fault kind does, so
-                // invalid bytes are replaced before it becomes a JSON string.
-                x.responseBody = util::JSON(lang::replaceInvalidUTF8(e.what())).toString();
+                refuse(x, e);
             }
         } else if (x.path == "/_cloudsim/faults" && x.method == "DELETE") {
             std::lock_guard<std::mutex> g(lock);
             faults.clear();
             x.status = 204;
+        } else if (x.path == "/_cloudsim/holds") {
+            controlHolds(x);
         } else {
             x.status = 404;
         }
@@ -277,7 +401,7 @@
             // then release it. The entry is a copy made before the request is handled and
             // therefore never shows the answer.
             journal.push_back(x);
-            wake.wait(g, [&] { return stopping || !held.count(x.path); });
+            waitAtGate(g, x.path);
         }
         Fault fault;
         // Taken after the gate, so a fault added while the request was held still applies to it.
